Tidy the Method panel's code without changing what it shows. Today the name "Linear Phase" is spelled out once for the menu and again for the latency text. A new or renamed method therefore has to be changed in both places, and a mismatch would silently give "No latency". A method's name and its latency should be stated together, once. The layout of the latency text and the click-through setup are also wordier than they need to be and should be easier to read. Menu items, their order, the texts, the latency text's bounds and the click behaviour must stay as they are.

The panel knows two facts about a method: what it is called and how much latency it adds. Those facts are split today. `methodNames()` returns the literals "Summing" and "Linear Phase", while `latencyText()` compares its argument with its own copy of "Linear Phase" and returns "No latency" for anything else. Nothing ties the two literals together, so the compiler accepts them when they differ.

That fallback is what makes the duplication risky. If someone renames the menu item and forgets the comparison, `latencyText()` does not fail. It returns "No latency" for a method that does delay the signal, which is a wrong statement to the user and easy to overlook. A third method with latency would have the same problem, because it needs a new literal in one function and a new branch in the other.

I want one small table in the anonymous namespace, with a row per method holding its name and its latency in seconds. "Summing" gets 0.0 and "Linear Phase" gets `LinearPhaseDesign::latencySeconds`, so the number still comes from the DSP side and is not copied here. `methodNames()` collects the names in row order, and `latencyText()` searches the same rows. The row order then determines the menu order, so I say so in a comment above the table.

A lighter alternative is a shared constant for the name "Linear Phase" alone. That removes the repeated literal, but `latencyText()` would keep a branch written for one particular method, and a new method would still need work in two functions. Deriving the names from the parameter's `allValueStrings()` is also tempting, but `methodNames()` is a public static function with no parameter to ask, and its signature has to stay. The table fits the present interface and needs nothing from the header.

For the lookup, I return the milliseconds text only when the row's latency is greater than zero and the name matches. With "Linear Phase", the present code computes 0.08 times 1000, rounds it to 80 and returns "80 ms latency"; the table row gives the same product and the same text. With "Summing", the present code misses the comparison and returns "No latency"; the new code skips that row because its latency is 0.0 and reaches the same final return. An unknown or empty name matches no row and also gets "No latency", exactly as now.

`resized()` is the second awkward spot. It places the view and then carries the whole calculation of the latency text's space, with two separate `setBounds` calls on `latency` depending on whether there is room. I move the calculation into a local function, `latencyBounds`, which takes the view and returns a rectangle, empty when there is no room. `resized()` then consists of two steps: place the view, then place the text. The order matters, because the space is measured from the name and menu that the view has laid out, so I keep it and note it in a comment.

The arithmetic has to stay identical. With the name at x 15, an ideal width of 60 and the menu at x 180, left is 83 and right is 172. If the menu sits at y 10 with a height of 18, both versions give a rectangle at 83, 10 with a width of 89 and a height of 18. If the menu moves to x 90, right becomes 82, which is less than 83, and both give empty bounds. The present condition is `right > left`, so the early return must test `right <= left`; with the menu at x 91 both edges are 83, and the result is still empty. The conversion with `toNearestInt()` stays at the end, after the float arithmetic.

The click setup is a loop over three pointers, each passed through a `static_cast` to `juce::Component*` only so that the braced list has one element type. The body is a single call. Three direct calls on the panel, the view and the view's layout take no more lines, need no casts, and name each component plainly. The arguments remain false and true, so each of the three still ignores clicks itself and lets its children have them, and the existing comment above still describes it correctly.

In `refresh()` the selected text is held in a local and then copied into the props. I can write it straight into `props.selected` and pass that to `latencyText()`. The parameter is still asked once per refresh, so the menu label and the latency text cannot come from two different readings. `props` is passed to `view.update` as an lvalue, and `update` takes it by value, so `props.selected` is still intact afterwards; it must not be moved into the call. The closing `resized()` call stays, since the text's space depends on the updated view.

One thing still rests on code elsewhere: the names in the table have to match the text the parameter reports, because `currentValueAsText()` is what reaches `latencyText()`. That requirement exists today as well, and I keep both spellings character for character, so nothing new depends on it. The helpers live in the anonymous namespace, so no other file gains a name to depend on.

A test should pin down that `methodNames()` gives "Summing" then "Linear Phase", and that `latencyText()` gives "80 ms latency" for "Linear Phase" and "No latency" for "Summing" and for an unknown name. For the layout, it is worth checking a wide panel, where the text ends 8 before the menu up to rounding, and a panel so narrow that the latency view's bounds are empty. These checks should hold both before and after the refactoring, which is what makes them useful for it.

@@ -2,7 +2,7 @@
  * Shows the Method parameter as a choice menu, with a latency note between the parameter's name
  * and the menu button. A click sets the parameter from the item's text inside a change gesture.
  * The parameter's willChange publisher calls refresh(), which updates the selected item and the
- * latency text and redoes the layout.
+ * latency text and redoes the layout. Each method's name and latency stand in one table.
  */
 #include "editor/main/MethodPanel.h"
 
@@ -17,6 +17,36 @@
 namespace
 {
     constexpr float latencySpacing = 8.0f;
+
+    // A method's name, as the menu shows it and the parameter reports it, and the latency it adds.
+    struct MethodEntry
+    {
+        const char* name;
+        double latencySeconds;
+    };
+
+    // In the order of the menu's items.
+    constexpr MethodEntry methods[] = {
+        { "Summing", 0.0 },
+        { "Linear Phase", LinearPhaseDesign::latencySeconds }
+    };
+
+    // Between the name and the menu, ending a little before the menu. With no room left, the
+    // bounds are empty, which hides the text.
+    juce::Rectangle<int> latencyBounds (ChoiceParameterPanelView& view)
+    {
+        auto& nameView = view.getLayout().getNameView();
+        const auto menu = view.getMenuButton().getBounds().toFloat();
+        const auto left = nameView.getBounds().toFloat().getX() + nameView.getIdealWidth() + latencySpacing;
+        const auto right = menu.getX() - latencySpacing;
+
+        // With the name at x 15 and an ideal width of 60, left is 83; with the menu at x 180,
+        // right is 172, giving a width of 89.
+        if (right <= left)
+            return {};
+
+        return juce::Rectangle<float> (left, menu.getY(), right - left, menu.getHeight()).toNearestInt();
+    }
 }
 
 MethodPanel::MethodPanel (std::shared_ptr<ObservableAudioProcessorParameter> parameterToUse, std::optional<float> widthToUse)
@@ -40,9 +70,9 @@
 
     // The panel, its view and the view's layout pass clicks on to their children only, so clicks
     // on empty areas reach the panel beneath.
-    for (auto* transparent : { static_cast<juce::Component*> (this), static_cast<juce::Component*> (&view),
-                               static_cast<juce::Component*> (&view.getLayout()) })
-        transparent->setInterceptsMouseClicks (false, true);
+    setInterceptsMouseClicks (false, true);
+    view.setInterceptsMouseClicks (false, true);
+    view.getLayout().setInterceptsMouseClicks (false, true);
 
     // Refreshing before subscribing shows the current value at once, not only after the first
     // change.
@@ -52,14 +82,19 @@
 
 juce::StringArray MethodPanel::methodNames()
 {
-    return { "Summing", "Linear Phase" };
+    juce::StringArray names;
+    for (const auto& method : methods)
+        names.add (method.name);
+
+    return names;
 }
 
 juce::String MethodPanel::latencyText (const juce::String& methodName)
 {
-    // The design's latency in seconds times 1000, rounded to whole milliseconds.
-    if (methodName == "Linear Phase")
-        return juce::String (juce::roundToInt (LinearPhaseDesign::latencySeconds * 1000.0)) + " ms latency";
+    // The method's latency in seconds times 1000, rounded to whole milliseconds.
+    for (const auto& method : methods)
+        if (method.latencySeconds > 0.0 && methodName == method.name)
+            return juce::String (juce::roundToInt (method.latencySeconds * 1000.0)) + " ms latency";
 
     return "No latency";
 }
@@ -71,12 +106,11 @@
 
 void MethodPanel::refresh()
 {
-    const auto selected = parameter->currentValueAsText();
     auto props = view.getProps();
-    props.selected = selected;
+    props.selected = parameter->currentValueAsText();
     view.update (props);
 
-    latency.setText (latencyText (selected));
+    latency.setText (latencyText (props.selected));
     // The latency view's bounds depend on the laid-out name and menu, so they are recomputed after
     // the view updates.
     resized();
@@ -86,19 +120,8 @@
 {
     view.setBounds (getLocalBounds());
 
-    // Between the name and the menu, ending a little before the menu.
-    auto& layout = view.getLayout();
-    const auto menu = view.getMenuButton().getBounds().toFloat();
-    const auto name = layout.getNameView().getBounds().toFloat();
-    const auto left = name.getX() + layout.getNameView().getIdealWidth() + latencySpacing;
-    const auto right = menu.getX() - latencySpacing;
-
-    // With the name at x 15 and an ideal width of 60, left is 83; with the menu at x 180, right is
-    // 172, giving a width of 89. With no room left, empty bounds hide the text.
-    if (right > left)
-        latency.setBounds (juce::Rectangle<float> (left, menu.getY(), right - left, menu.getHeight()).toNearestInt());
-    else
-        latency.setBounds ({});
+    // After the view, because the space is measured from its laid-out name and menu.
+    latency.setBounds (latencyBounds (view));
 }
 
 } // namespace brellis
